The class is documented as never writing to the registry, but the registry test checks only what a lookup returns. If a lookup created the missing key, or altered a value beside the one it reads, the test would still pass, and cleanup would then delete the evidence.

Have the test confirm for every data row that the SDK's key is the same in both the 32-bit and the 64-bit view after the lookup. Also cover a path to a missing subkey below an existing key, and lookups where one view holds the value only in a subkey.

The test prepares the registry with reg.exe, constructs one `Utils::RegistryOperationResult`, and compares `nErrorCode`, `qsErrorString` and `value()`. All of those describe what the lookup answers, and none describes what it does to the registry. The class is documented as never writing, so half of its contract has no check behind it.

The gap matters because opening a registry key for reading and creating it are close neighbours on Windows. `RegCreateKeyEx` opens a key that exists and creates one that does not, so a lookup built on it looks correct from the outside. The test runs with administrator rights, so such a call would succeed here instead of failing with an access error.

Take the not-found branch in `read()` for a row without entries. A lookup that created an empty key would still find no `InstallLocation`, report `nErrorCode` 2 and return `QVariant(2)`, and every present comparison would pass. Then `cleanup()` calls `init()`, which removes the key from both views, so nothing is left for anyone to notice. With the new check, the 32-bit or 64-bit export after the lookup has content although no entry went there, and the row fails with a message that names the view.

The check therefore has to compare the state of the key before and after the lookup, and it has to do so within the row, before cleanup runs. I put it into `read()` itself, not into a separate test with a few chosen rows. That way each existing row also verifies the documented promise, and so will any row that someone adds later.

For the state itself I considered the output of `reg query`, since the file already has a way to run reg.exe. Its text goes through the console, where characters outside the code page may be lost, and two different values could then look alike. `reg export` writes a file that contains the subkeys and the type of every value, so comparing its bytes is stricter and does not depend on the console. The cost is a temporary directory per export, and `QTemporaryDir` removes that by itself.

I also prefer reg.exe to calling the registry API from the test. The header comment gives the reason: the code under test should not also be what prepares the data, and the same argument holds for what inspects it. An independent tool cannot share a mistake with the class about which view it is looking at.

An export fails when the key does not exist, and `exportKey` then returns an empty array. It also returns an empty array when the export fails for some other reason, and two failures in a row would compare as equal. `takeSnapshot` therefore works out from the entries which views must have the key. If a view was written to and its export is empty, the snapshot fails and passes on reg.exe's output. If a view was not written to and its export has content, that is a failure too.

The entries can name `View::Native`, which the comment on the enum describes as the process's own view, the 64-bit one. The expectation therefore treats every entry that is not `View::Only32` as belonging to the 64-bit view. An entry in a subkey counts as well, because adding `Sub` also creates the key above it.

For an entry `{View::Only32, {}, kName, sdk32}`, the 32-bit export must have content and the 64-bit export must be empty, both before and after the lookup. If the lookup tried the native view first and created the key there, `value()` would still return `sdk32` and the present comparisons would all succeed. The second snapshot would stop at `/reg:64` with the text about an unexpected key.

A missing key below an existing one needs its own test, because `read()` always asks for `kKeyPath`. I write the value into the SDK's key in both views and then look up `Sub` below it. The result must be code 2 with `QVariant(2)`, so the parent's value must not answer for the subkey. The export covers the parent with everything below it, so an empty `Sub` created on the way would appear as an additional section. I check only that the error text is not empty there, since its exact wording is already compared in `read()`.

Two more data rows give the lookup a fuller tree to pass through. In one, the 64-bit view has the value only in a subkey while the 32-bit key has it directly, and the expected answer is `sdk32`. In the other, the 32-bit key has only a `DisplayName` and the 64-bit view has the value only in `Sub`, so nothing is found. Both expectations follow from the lookup order, which is native, then 32-bit, then 64-bit, and from subkeys not being searched.

Since two tests now write entries, the loop in `read()` becomes a shared helper. `QVERIFY2` inside a helper would return only from the helper and let the calling test continue, so `addEntries` and `takeSnapshot` return a bool and give back the reg.exe output, as `runReg` does. The callers keep the `QVERIFY2`, and a failed `reg add` still shows its own output as the test message. The arguments passed to reg.exe for adding a value stay the same.

The second snapshot comes after the calls to `value()`, so writes made by that method would be caught as well as those made in the constructor. Comparing the two lists with `QCOMPARE` reports the index that differs, where index 0 is the 32-bit view and index 1 the 64-bit one. That is enough to know where to look, even though the exported bytes are not pleasant to read in a failure message.

The guarantee has limits. The exports cover the SDK's key and what lies below it, not the rest of the registry, and a write that restores exactly the same content would not show. Each row also runs reg.exe four more times, which I accept because there are few rows. The header comment has to mention the new check, and the comment on the enum has to stop saying that the view is only what reg.exe writes.

@@ -2,14 +2,18 @@
  * Checks Utils::RegistryOperationResult against the real Windows registry, using reg.exe to write
  * and delete keys so that the code under test is not also what prepares its data. Around every
  * data row init() and cleanup() remove the SDK's key from both the 32-bit and the 64-bit view;
- * read() then adds the row's entries, constructs the result and compares it. Writing below
+ * read() then adds the row's entries, constructs the result and compares it. The key is exported
+ * from both views before and after each lookup, and the exports must be equal, because the class
+ * promises never to write; readMissingSubkey() checks that for a path that is not there. Writing below
  * HKEY_LOCAL_MACHINE needs administrator rights, and whatever the key held before the run is
  * deleted and not put back.
  */
 #include "utils/registryoperationresult.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -18,7 +22,7 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Endpoint Security");
 const QString kName = QStringLiteral("InstallLocation");
 
-// Which registry view reg.exe writes: the process's own (64-bit), or one named by /reg:32 or /reg:64.
+// Which registry view reg.exe works on: the process's own (64-bit), or one named by /reg:32 or /reg:64.
 enum class View { Native, Only32, Only64 };
 
 // Native yields an empty list, so appending it leaves the reg.exe command line unchanged.
@@ -57,6 +61,25 @@
     return reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0;
 }
 
+// The SDK's key as one view holds it, with its subkeys and the type of every value. Empty when the
+// export fails, as it does for a missing key; an exported file is never empty, since it starts with
+// a header.
+QByteArray exportKey(View view, QString &output)
+{
+    const QTemporaryDir dir;
+    // A file keeps the characters that the console's code page might lose.
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("key.reg")));
+    if (!runReg(QStringList{QStringLiteral("export"), kKeyPath, path, QStringLiteral("/y")} + viewOption(view),
+                output))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        output = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // One registry value to write before a read: its view, key (below the SDK's key for a non-empty
 // subkey), name and text.
 struct Entry
@@ -83,9 +106,12 @@
     void cleanup() { init(); }
     void read_data();
     void read();
+    void readMissingSubkey();
 
 private:
     static bool removeKey(View view);
+    static bool addEntries(const QList<Entry> &entries, QString &output);
+    static bool takeSnapshot(const QList<Entry> &entries, QList<QByteArray> &snapshot, QString &output);
 };
 
 // The /f switch suppresses the confirmation prompt, and subkeys such as "Sub" go together with the
@@ -103,6 +129,43 @@
     // Native needs no call of its own, since it is one of these two views.
     QVERIFY(removeKey(View::Only32));
     QVERIFY(removeKey(View::Only64));
+}
+
+// Writes the entries in their order; stops at the first failure, with reg.exe's text in output.
+bool TestRegistryOperationResult::addEntries(const QList<Entry> &entries, QString &output)
+{
+    for (const Entry &entry : entries) {
+        const QString key = entry.subkey.isEmpty() ? kKeyPath : kKeyPath + QLatin1Char('\\') + entry.subkey;
+        // Without /f, reg.exe would ask before overwriting and wait for an answer.
+        if (!runReg(QStringList{QStringLiteral("add"), key, QStringLiteral("/v"), entry.name,
+                                QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"),
+                                entry.text, QStringLiteral("/f")} +
+                        viewOption(entry.view),
+                    output))
+            return false;
+    }
+    return true;
+}
+
+// Exports the key from the 32-bit and then the 64-bit view. A view must have the key exactly when
+// one of the entries went there; otherwise this fails, and output says which view is wrong.
+bool TestRegistryOperationResult::takeSnapshot(const QList<Entry> &entries, QList<QByteArray> &snapshot,
+                                               QString &output)
+{
+    snapshot.clear();
+    for (const View view : {View::Only32, View::Only64}) {
+        bool expected = false;
+        // Native is the 64-bit view, so whatever is not Only32 belongs there.
+        for (const Entry &entry : entries)
+            expected = expected || (entry.view == View::Only32) == (view == View::Only32);
+        snapshot.append(exportKey(view, output));
+        if (snapshot.last().isEmpty() == expected) {
+            output.prepend(expected ? QStringLiteral(" has no exported key: ") : QStringLiteral(" has an unexpected key: "));
+            output.prepend(viewOption(view).join(QLatin1Char(' ')));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestRegistryOperationResult::read_data()
@@ -122,6 +185,9 @@
     QTest::newRow("64-bit key without the value, 32-bit with")
         << QList<Entry>{{View::Only64, {}, QStringLiteral("DisplayName"), QStringLiteral("Endpoint")},
                         {View::Only32, {}, kName, sdk32}}
+        << true << sdk32;
+    QTest::newRow("64-bit value only in a subkey, 32-bit key with the value")
+        << QList<Entry>{{View::Only64, QStringLiteral("Sub"), kName, sdk64}, {View::Only32, {}, kName, sdk32}}
         << true << sdk32;
     // The literal is split after \xa9 because a hex escape takes in every hex digit that follows,
     // and the 'a' of "ance" is one.
@@ -143,6 +209,10 @@
     // without the value.
     QTest::newRow("value only in a subkey")
         << QList<Entry>{{View::Native, QStringLiteral("Sub"), kName, sdk64}} << false << QString();
+    QTest::newRow("32-bit key without the value, 64-bit value only in a subkey")
+        << QList<Entry>{{View::Only32, {}, QStringLiteral("DisplayName"), QStringLiteral("Endpoint")},
+                        {View::Only64, QStringLiteral("Sub"), kName, sdk64}}
+        << false << QString();
 }
 
 void TestRegistryOperationResult::read()
@@ -151,18 +221,11 @@
     QFETCH(bool, found);
     QFETCH(QString, expected);
 
-    for (const Entry &entry : entries) {
-        const QString key = entry.subkey.isEmpty() ? kKeyPath : kKeyPath + QLatin1Char('\\') + entry.subkey;
-        QString output;
-        // Without /f, reg.exe would ask before overwriting and wait for an answer. On failure its
-        // own output becomes the test message.
-        QVERIFY2(runReg(QStringList{QStringLiteral("add"), key, QStringLiteral("/v"), entry.name,
-                                    QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"),
-                                    entry.text, QStringLiteral("/f")} +
-                            viewOption(entry.view),
-                        output),
-                 qPrintable(output));
-    }
+    // On failure the output of reg.exe becomes the test message.
+    QString output;
+    QVERIFY2(addEntries(entries, output), qPrintable(output));
+    QList<QByteArray> before;
+    QVERIFY2(takeSnapshot(entries, before, output), qPrintable(output));
 
     const Utils::RegistryOperationResult result(kKeyPath, kName);
     if (found) {
@@ -175,6 +238,31 @@
                  QStringLiteral("Variable InstallLocation doesn't exist by path: ") + kKeyPath);
         QCOMPARE(result.value(), QVariant(2));
     }
+
+    QList<QByteArray> after;
+    QVERIFY2(takeSnapshot(entries, after, output), qPrintable(output));
+    QCOMPARE(after, before);
+}
+
+// The SDK's key is there with the value, but the path names a subkey that is not. The value above
+// must not answer for it, and a lookup that created the subkey would show in the second export.
+void TestRegistryOperationResult::readMissingSubkey()
+{
+    const QString text = QStringLiteral("C:\\Program Files\\Endpoint\\");
+    const QList<Entry> entries{{View::Only32, {}, kName, text}, {View::Only64, {}, kName, text}};
+    QString output;
+    QVERIFY2(addEntries(entries, output), qPrintable(output));
+    QList<QByteArray> before;
+    QVERIFY2(takeSnapshot(entries, before, output), qPrintable(output));
+
+    const Utils::RegistryOperationResult result(kKeyPath + QStringLiteral("\\Sub"), kName);
+    QCOMPARE(result.nErrorCode, 2);
+    QVERIFY(!result.qsErrorString.isEmpty());
+    QCOMPARE(result.value(), QVariant(2));
+
+    QList<QByteArray> after;
+    QVERIFY2(takeSnapshot(entries, after, output), qPrintable(output));
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryOperationResult)
